Entry texts in the calendar grid come out broken for some subjects, locations and birthday names. A line break in one of them is passed on as it stands, although an entry has room for a single line, so the text is drawn as several lines. And when a text is too long, the shortening can cut through an emoji or separate an accent from its letter, leaving a stray symbol before the dots. The text of an entry, including its full form, should always be one line, and shortening should remove whole characters. Ordinary texts should read as they do now.

occurrenceText promises in its comment to build "the line shown for an entry on one date", but nothing in it ensures that the result is one line. The contact's fullName, the event's subject and its location go into text exactly as they are stored. The setters of Event take any QString, so a subject pasted or imported with a line break probably gets this far unchanged.

The consequence appears when the text is painted. The day view draws the result with Qt::AlignCenter into its text rectangle, and QPainter::drawText starts a new line at every '\n' unless Qt::TextSingleLine is given. In a rectangle one line high, two centred lines each lose about half their height, and neither can be read. The month cells probably behave the same way, since they also draw this text into a lane of one line. The fits check does not help, because horizontalAdvance measures the string as a single run and knows nothing of lines.

The second fault is in the shortening loop. It calls text.chop(1), which removes one QChar, that is, one UTF-16 code unit. An emoji takes two of them, so the loop can stop with the first half still in place and append the dots to a lone surrogate, which is drawn as a box or a replacement symbol. With a letter followed by a combining accent, the loop can remove the accent and keep the letter, which changes what the text says.

For line breaks I want a small function, joinedLines, applied to each stored part before the line is assembled. It replaces a run of breaks between two pieces of text with one blank and drops breaks at the beginning and the end. That way "\r\n" does not leave two blanks, and a subject ending in a break does not leave a gap before the location. It treats '\n', '\r' and Unicode's line and paragraph separators as breaks. QString::simplified would be shorter, but it also collapses double blanks and tabs that the user typed, so ordinary texts would change.

Another way is to pass Qt::TextSingleLine to drawText. That has to be repeated wherever the text is painted, including the day view's own painting code, and the returned string still contains the breaks for anyone who uses it otherwise. Cleaning the parts inside occurrenceText covers the callers at once, and fits then measures the same string that is drawn.

The full form needs the same treatment. The grid compares the full text with the fitted one, probably to decide whether a tooltip is worth showing. If only the fitted text were joined, a short subject with a break would differ from its full text although nothing is cut off. Joining in both cases keeps that comparison a question of width. The visible effect is that the full text of such an entry is now also one line.

For the shortening I use QTextBoundaryFinder with the Grapheme type from Qt Core. It starts at the end of the text and steps back one boundary at a time until the part before cut fits together with the dots. The order of the checks stays as it is: the whole text plus dots is tried first, and if nothing else fits, only the dots remain. For a text in which every character is a single code unit, the boundaries are the same positions that chop(1) visits, so the result is the same. QFontMetrics::elidedText would be the obvious alternative, but it chooses its own ellipsis, and the three dots here should stay.

Take an all-day event with the subject "Lunch\nwith team" and no location. Today text is "Lunch\nwith team" and is drawn as two lines; with joinedLines it is "Lunch with team". A timed event from 09:00 to 10:00 on one day with the subject "Review\r\nplans\n" gives "09:00-10:00 Review plans" when that fits. For the second fault, take the subject "Party 🎉", which has eight code units. If the whole does not fit and the first chop is enough, today's result is "Party ", half an emoji and "...". The new loop goes straight from eight to six code units and gives "Party ...".

A few edge cases follow from this. A location made up of line breaks alone becomes empty after joining, so the emptiness check has to look at the joined value; otherwise the entry would end in " ()". A subject of that kind becomes empty too, and a timed entry then shows just its times. Position 0 is always a grapheme boundary in a text that is not empty, so the loop ends there at the latest and truncate never receives a negative value.

A test should call occurrenceText directly with subjects, locations and contact names that contain breaks, once with full set and once without, and compare the exact strings. For the shortening it should not depend on font widths. It is better to run through every rectangle width from 0 up to the full text's width and check that no result has a lone surrogate, or a letter without its accent, before the dots. An ordinary long subject should go through the same widths and match what removing single characters gives.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // Monday starts a row and Sunday lies beneath Saturday, so neither continues a bar from the cell
 // to its left. This also bounds how far layoutDate goes back.
@@ -173,6 +174,33 @@
     viewport()->update();
 }
 
+static bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text of several lines on one, as an entry has room for a single line. A run of breaks
+// becomes one blank, and breaks at either end are dropped: "Lunch\r\nwith team\n" gives
+// "Lunch with team". Other blanks stay as the user typed them.
+static QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += ch;
+    }
+    return joined;
+}
+
 // Builds the line shown for an entry on one date. Optional parts, the age, end time and location,
 // are added while the text still fits the width; full turns the width checks off and gives
 // everything.
@@ -186,15 +214,16 @@
     const Event *event = entry->event;
     QString text;
     if (Contact *contact = event->contact()) {
-        text = contact->fullName(false);
+        text = joinedLines(contact->fullName(false));
         // The age reached in the year of the painted date: a birth year of 1980 painted in 2024
         // gives 44.
         const QString age = tr(" (%1)").arg(date.year() - contact->birthday().year());
         if (fits(text + age))
             text += age;
     } else {
+        const QString subject = joinedLines(event->subject());
         if (event->isAllDay()) {
-            text = event->subject();
+            text = subject;
         } else {
             const QDateTime start = event->occurrenceStart(entry->date);
             const QDateTime end = event->occurrenceEnd(entry->date);
@@ -211,16 +240,18 @@
                                           : tr("00:00 ");
             else
                 endText = end.time().toString(QStringLiteral("hh:mm "));
-            const QString both = startText + QLatin1Char('-') + endText + event->subject();
+            const QString both = startText + QLatin1Char('-') + endText + subject;
             // An entry without duration, or one whose full span is too wide, shows its start time
             // alone.
             if (event->start() != event->end() && fits(both))
                 text = both;
             else
-                text = startText + QLatin1Char(' ') + event->subject();
-        }
-        if (!event->location().isEmpty()) {
-            const QString place = tr(" (%1)").arg(event->location());
+                text = startText + QLatin1Char(' ') + subject;
+        }
+        // Tested after joining, so that a location of line breaks alone adds no empty brackets.
+        const QString location = joinedLines(event->location());
+        if (!location.isEmpty()) {
+            const QString place = tr(" (%1)").arg(location);
             if (fits(text + place))
                 text += place;
         }
@@ -229,8 +260,14 @@
         const QString dots = QStringLiteral("...");
         // If not even the dots fit, the text is returned uncut and the painter's clip limits it.
         if (fits(dots)) {
-            while (!text.isEmpty() && !fits(text + dots))
-                text.chop(1);
+            // Steps back by whole characters as the user sees them: an emoji of two code units
+            // goes at once, and so does a letter with its combining accent.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.toEnd();
+            auto cut = text.size();
+            while (cut > 0 && !fits(text.left(cut) + dots))
+                cut = finder.toPreviousBoundary();
+            text.truncate(cut);
             text += dots;
         }
     }
